When a signed whole number is measured after words that ask for the dative or the instrumental, the sign makes the case reading fail. The quantity then drops to another reading, usually the nominative, although a signed decimal such as "-2,5" is inflected. The genitive fails the same way for a minus written as "−" or a dash. Signed whole numbers should take the case the context asks for. A number that cannot be read should also be refused cleanly: an oblique quantity gives no reading, and the tolerance rule leaves its match as written when either number is unreadable.

The readers here report failure by returning `std::nullopt` or by writing the match back, and the caller then tries something else. That scheme works only if a reader refuses exactly the numbers it cannot read. Three places miss this: `oblique_quantity` refuses numbers it could read, `genitive_quantity` recognises fewer signs than the function that supplies its words, and the tolerance rule accepts a match after checking only one of its two numbers.

The most noticeable case is in `oblique_quantity`. A whole number goes straight to `parse_u64(number)`, which takes ASCII digits only, so "-5" and "+5" give nothing and the function returns `std::nullopt`. A fraction never reaches that line, because the `has_decimal_separator` branch comes first and passes the number, sign included, to `read_number_in_case`. So the sign matters only when there is no decimal part, which looks like an accident of the parsing and not a rule of the language.

Take "-5" with the unit "метр" in the instrumental. Today `parse_u64("-5")` fails, no quantity comes back, and `quantity_in_context` moves on to its later tests, which probably end in the nominative. With the sign set aside, the value is 5, the number words are "мінус п'ятьма" and the noun is the instrumental plural, so the result should be "мінус п'ятьма метрами". By contrast "-2,5" already gets its case today, and its path stays as it is.

`genitive_quantity` does strip a sign, but only '+' and '-'. `read_number`, which it calls for the words, also accepts U+2212, the en dash and the em dash. For "−5" the words are therefore found and then thrown away, because the remaining text is not all digits. `quantity_in_context` is also called from the compound unit rules with numbers of their own patterns, so such a minus can probably arrive here. What those patterns accept still has to be checked.

I want one answer to the question "what is the value of this whole number", so I put it in `whole_number_value`. It uses `split_minus`, which already knows the four minus characters, then strips a plus if there was no minus, and leaves the rest to `parse_u64`. Repeating the two-character test inside `oblique_quantity` would be shorter, but it would copy the incomplete sign list into a second function. Decimals and numbers above 64 bits still give nothing, as `parse_u64` decides today.

The same helper belongs in the first test of `quantity_in_context`, the one for "по" and the dative words. That condition also starts from `parse_u64(number)`, so "по -1 ц" skips the branch before `governed_case` is even asked. With the helper, the value passed on is 1, just as for "по 1 ц", and the quantity becomes "по мінус одному центнеру". Unsigned numbers give the same value as before and so take the same path.

The last line of `oblique_quantity` dereferences the result of `read_number_in_case` without testing it. That function returns an optional and may refuse, and dereferencing an empty optional is undefined behaviour, not a clean failure. With bare digits the refusal is probably rare, but signs are about to come through too, so the assumption becomes weaker. I read the words once, right after the value, and return `std::nullopt` if there are none. The zero branch and the final return then share the same checked words, and the zero branch no longer needs its own read.

In the tolerance rule, `value` is tested but the number after "±" goes directly into `read_quantity`. That function always returns text, since its result is concatenated here, so it cannot report that it failed. If the second number cannot be read, the rule still writes "плюс мінус" followed by whatever comes back. I test that number with `read_number` in the same case and gender as the first, and return the match untouched if either fails. For "20 ± 0,5 мм" both numbers are readable, so the output is still built by the same `cat` call.

A few edges need care. "-0" has the value 0 and so takes the genitive plural, as an unsigned zero does. "-1" counts as singular, so the dative goes through `unit_dative_singular` just as "1" does. A unit of two words still returns nothing unless the number is zero or a fraction. The temperature rules also call `oblique_quantity`, with digits that have no sign according to its declared contract, so accepting a sign only widens what it takes.

Tests should pin signed whole numbers next to their unsigned forms: "-5" and "+5" in the instrumental, "по -1 ц" in the dative, and "−5" in the genitive through a direct call to `quantity_in_context`. The plus still has to be checked against `read_number_in_case`; if that function refuses it, the new test returns `std::nullopt` and the quantity falls back as it does today. A tolerance with two readable numbers should keep its present reading, and one with an unreadable second number should not come out with "плюс мінус" from this rule.

@@ -7,6 +7,7 @@
 // Unit keys are matched exactly as written: "мВ" and "МВ" are different units.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,7 +138,10 @@
         if (unit == nullptr || glued_kelvin(m, 3, 4)) return std::string(m.text(0));
         const Gender gender = unit->gender == Gender::f ? Gender::f : Gender::m;
         const auto value = read_number(m.text(2), CaseTag::nom, gender);
-        if (!value) return std::string(m.text(0));
+        // `read_quantity` always gives some text, so the number after the sign is tried here: a
+        // match with a number that cannot be read is written back whole, not half read.
+        const auto deviation = read_number(m.text(3), CaseTag::nom, gender);
+        if (!value || !deviation) return std::string(m.text(0));
         return cat(m.text(1), *value, " плюс мінус ", read_quantity(m.text(3), *unit));
     });
 }
@@ -153,6 +157,16 @@
 // a measure, whose value follows.
 bool governs_genitive(std::string_view word, std::string_view word_before = {}) {
     return governed_case(word, ContextReading::number, word_before) == Case::genitive;
+}
+
+// The value of a whole number as written, its sign left aside: 5 for "5", "+5", "-5" and "−5".
+// Nothing for a decimal number or for one that does not fit 64 bits. The signs are those that
+// `read_number` takes, so that no number is refused here for a sign that can be read.
+std::optional<std::uint64_t> whole_number_value(std::string_view number) {
+    const MinusSplit split = split_minus(number);
+    std::string_view digits = split.digits;
+    if (split.sign.empty() && digits.starts_with('+')) digits.remove_prefix(1);
+    return parse_u64(digits);
 }
 
 // The genitive singular of a unit is its decimal form: "двох цілих і п'яти десятих метра",
@@ -161,9 +175,7 @@
     const auto words = read_number(number, CaseTag::gen, unit.gender);
     if (!words) return std::nullopt;
     if (has_decimal_separator(number)) return cat(*words, " ", unit.decimal);
-    std::string_view digits = number;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    const auto value = parse_u64(digits);
+    const auto value = whole_number_value(number);
     if (!value) return std::nullopt;
     return cat(*words, " ", plural_form(*value) == PluralForm::one ? unit.decimal : unit.many);
 }
@@ -229,7 +241,9 @@
 
 // A whole quantity in the dative or the instrumental: "по одному центнеру", "завдяки п'яти
 // кілограмам", "обмежується п'ятьма хвилинами". The unit's form comes from the lexicon; a unit of
-// two words, or one the lexicon does not know, is left to the other readings.
+// two words, or one the lexicon does not know, is left to the other readings, and so is a number
+// that cannot be read in the case. A sign is said before the number and does not change the form
+// of the unit: "над мінус п'ятьма метрами".
 std::optional<std::string> oblique_quantity(std::string_view number, const UnitForms& unit, Case c) {
     // A fraction keeps the unit in the genitive singular: "над однією цілою і п'ятьма десятими метра".
     if (has_decimal_separator(number)) {
@@ -237,28 +251,27 @@
         if (!words) return std::nullopt;
         return cat(*words, " ", unit.decimal);
     }
-    const auto value = parse_u64(number);
+    const auto value = whole_number_value(number);
     if (!value) return std::nullopt;
+    const auto words = read_number_in_case(number, c, unit.gender);
+    if (!words) return std::nullopt;
     // A zero counts in the genitive plural in every case: "над нулем градусів", "нулю метрів".
-    if (*value == 0) {
-        auto words = read_number_in_case(number, c, unit.gender);
-        if (!words) return std::nullopt;
-        return cat(*words, " ", unit.many);
-    }
+    if (*value == 0) return cat(*words, " ", unit.many);
     if (unit.one.find(' ') != std::string_view::npos) return std::nullopt;
     const bool singular = plural_form(*value) == PluralForm::one;
     const std::string noun = singular && c == Case::dative ? unit_dative_singular(unit.one)
                                                            : inflect_noun(unit.one, singular ? WordNumber::singular : WordNumber::plural, c);
     if (noun.empty()) return std::nullopt;
-    return cat(*read_number_in_case(number, c, unit.gender), " ", noun);
+    return cat(*words, " ", noun);
 }
 
 std::optional<std::string> quantity_in_context(std::string_view number, const UnitForms& unit,
                                                std::string_view before, std::string_view after) {
     before = near_end(before);
     const std::string preposition = last_word_lowercase(before);
-    // "по" with 1, 21 ... and the words of the dative: "по 1 ц" -> "по одному центнеру".
-    if (const auto value = parse_u64(number);
+    // "по" with 1, 21 ... and the words of the dative: "по 1 ц" -> "по одному центнеру". The sign
+    // of the number does not matter to the case: "по -1 ц" -> "по мінус одному центнеру".
+    if (const auto value = whole_number_value(number);
         value && governed_case(preposition, ContextReading::number, {}, *value) == Case::dative) {
         if (auto quantity = oblique_quantity(number, unit, Case::dative)) return quantity;
     }
